The directory walker promises that each entry it returns reports the mount its caller gave for the directory holding that entry. Its tests never check this. They open and enter directories without a mount and never look at the mount in an entry, so a walker that mixed up two directories' mounts would still pass. Please cover this for known and unknown mounts, for levels whose remaining entries are handed out from memory, and for the entries that follow a failed enter. Callers need the mount to recognise mount points, so a wrong one misleads them silently.

The walker's header says that each directory carries the mount its caller gives to `Open` or `Enter`, and that this mount comes back with each entry of that directory. An `Entry` therefore has two fields for it, `directoryMountKnown` and `directoryMount`. In the tests, `WalkAll` calls `walker.Open(root)` and `walker.Enter(entry)` with the default mount, and from each entry it reads only `path` and `isDirectory`. The failure test calls `Open` and `Enter` the same way. Nothing in these places would notice a wrong mount.

This gap matters because of what the value is for. A caller compares an entry's own mount with its directory's mount to tell a mount point from an ordinary entry. If the walker reported a child's mount for an entry of the parent, no call would fail and no path would change. The caller would only draw the wrong conclusion, so a test is the natural place to catch it.

I want the check inside `WalkAll`, because that helper already sees each entry of the walk and already does the entering. It can remember which mount it gave for each directory and compare it with what the entries report. The alternative is a separate loop in a new test, but that would duplicate the walk and leave the deep tree unchecked. With the check in the helper, a test only has to choose the mounts.

The choice comes in as a function from a directory's path to a mount, as a last parameter with a default. The default, `UnknownMount`, returns an empty `Mount`, which is the same value that the default arguments of `Open` and `Enter` supply. The existing calls of `WalkAll` therefore still compile and walk with the same arguments. They also gain a check: their entries must report the mount as unknown.

To find the directory that holds an entry, I cut the entry's path at its last slash. I prefer this to asking `walker.Directory()`, since the expectation should not come from the object under test. The root needs one adjustment, because `WalkAll` can be called with a root that ends in a slash while the entry paths contain only one slash at that point. The helper therefore records the root's mount under the root path without that final slash. For a root `/tmp/x/`, the entry `/tmp/x/top` is looked up under `/tmp/x`, and that key exists.

If the lookup finds nothing, the entry claims to lie in a directory that the walk never entered. Reading the map with `operator[]` would hide this, because it would create an unknown mount and then compare against it. I use `find` and report a failure instead. The helper returns a map, so a fatal `ASSERT` cannot be used there, and `ADD_FAILURE` with the path is the right form.

An unknown mount has no meaningful id, so `ExpectMount` compares the id only when the mount is known. The opposite case also deserves care: an id of 0 with `known` set is still a known mount, because `known` is a separate field. A walker that took 0 to mean "not known" would break that distinction, so one directory in the tests gets exactly this mount.

The small mixed tree shows the difference with concrete values. The root gets a known mount with id 7, `a` gets an unknown mount, and `a/b` gets a known mount with id 0. Suppose the walker wrongly kept the last known mount when it moved to a directory without one. `a/file` could then report 7 or 0 as known. Today no test gives these mounts or reads these fields, so the mistake passes. With the check, `a/file` must report unknown, `a/b/file` must report known with id 0, and `top` must report known with id 7. The helper reuses one `Entry` for the whole walk, so a field left over from an earlier step is exposed too.

Levels that have lost their stream need a test of their own. The deep tree walks 400 levels with a bound of 3, and giving each of its directories a different id is cheap and worthwhile. However, each level there holds only one directory and one file. If `readdir` happens to return the file first, nothing is left in that level when the walk goes down, so that tree alone cannot promise that any entry comes back from memory.

A tree with two directories in each directory removes the dependence on order. Whichever child comes first, the other is still unread when the walk enters the first. With four levels below the root, the first descent puts five directories on the stack, while only three streams may be open. At least two of those directories must then hand out their second child from memory. The tree has 2 + 4 + 8 + 16 = 30 entries, so the test can also pin the count.

`NumberedMounts` suits both trees because no two directories in a walk share an id. The root gets 1 and the first directory entered gets 2, so the root's second child must still report 1 after the whole first subtree is finished. If the walker reported the mount of the directory it had just left, the id would be 2 and the comparison would fail. Giving every directory the same id would prove much less, since mixing them up would not show.

The failure test covers the last case. `Enter` on the removed directory fails, and by the header nothing is pushed then, so the mount passed to that call must not affect later entries. The root opens with id 1 and each `Enter` passes id 2. The three visited entries are all direct children of the root, because the one directory that is entered is empty. Each of them must therefore report 1, whatever the order. The counts of visited and entered entries keep their expected values.

I expect all of this to hold for the walker as it stands, since it restates the header's promise, and the header's private `Level` keeps its mount beside the spilled entries. The id of an unknown mount stays unchecked, because the header does not say what it should be. No real mount is needed either: the walker only hands back what it is given, so the tests need no privileges beyond those for a temporary directory.

@@ -1,8 +1,8 @@
 /*
  * Exercises the walker on real temporary trees: each entry is seen exactly once and links are
  * never followed, open streams stay within the bound on trees deeper than PATH_MAX, the default
- * bound tracks RLIMIT_NOFILE, and open failures come back as errno results without ending the
- * walk.
+ * bound tracks RLIMIT_NOFILE, open failures come back as errno results without ending the walk,
+ * and each entry carries the mount given for the directory that holds it.
  */
 #include "directory_walker.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/temp_tree.h"
 
@@ -21,13 +24,38 @@
 
 using arvo::test::TempDir;
 
+// The mount to give a directory, by its path, when it is opened or entered.
+using MountOf = std::function<DirectoryWalker::Mount(const std::string& directory)>;
+
+DirectoryWalker::Mount UnknownMount(const std::string&) { return {}; }
+
+// Gives each directory an id of its own, counting up from 1.
+MountOf NumberedMounts() {
+  return [last = std::uint64_t{0}](const std::string&) mutable {
+    return DirectoryWalker::Mount{true, ++last};
+  };
+}
+
+// Expects `entry` to report `mount`; an unknown mount has no id to compare.
+void ExpectMount(const DirectoryWalker::Entry& entry, const DirectoryWalker::Mount& mount) {
+  EXPECT_EQ(entry.directoryMountKnown, mount.known) << entry.path;
+  if (mount.known) {
+    EXPECT_EQ(entry.directoryMount, mount.id) << entry.path;
+  }
+}
+
 // Walks the whole tree entering every directory; path -> isDirectory.
 std::map<std::string, bool> WalkAll(DirectoryWalker& walker, const std::string& root,
-                                    std::size_t* maxOpen = nullptr) {
-  // Enters every directory, records the highest OpenStreams seen after each step, and expects the
-  // walk to end with kFalse and an empty stack.
+                                    std::size_t* maxOpen = nullptr,
+                                    const MountOf& mountOf = UnknownMount) {
+  // Enters every directory, records the highest OpenStreams seen after each step, and expects each
+  // entry to carry its directory's mount and the walk to end with kFalse and an empty stack.
   std::map<std::string, bool> seen;
-  EXPECT_EQ(walker.Open(root), orn::errors::kOk);
+  // Directory path, without a "/" at its end -> the mount given for it.
+  std::map<std::string, DirectoryWalker::Mount> given;
+  const DirectoryWalker::Mount rootMount = mountOf(root);
+  given[root.back() == '/' ? root.substr(0, root.size() - 1) : root] = rootMount;
+  EXPECT_EQ(walker.Open(root, rootMount), orn::errors::kOk);
   DirectoryWalker::Entry entry;
   for (;;) {
     const result_t r = walker.Next(entry);
@@ -37,8 +65,16 @@
     }
     // A path seen a second time fails the test.
     EXPECT_TRUE(seen.emplace(entry.path, entry.isDirectory).second) << "twice: " << entry.path;
+    const auto holder = given.find(entry.path.substr(0, entry.path.rfind('/')));
+    if (holder == given.end()) {
+      ADD_FAILURE() << "not in an entered directory: " << entry.path;
+    } else {
+      ExpectMount(entry, holder->second);
+    }
     if (entry.isDirectory) {
-      EXPECT_EQ(walker.Enter(entry), orn::errors::kOk) << entry.path;
+      const DirectoryWalker::Mount mount = mountOf(entry.path);
+      given[entry.path] = mount;
+      EXPECT_EQ(walker.Enter(entry, mount), orn::errors::kOk) << entry.path;
     }
     if (maxOpen) *maxOpen = std::max(*maxOpen, walker.OpenStreams());
   }
@@ -74,7 +110,8 @@
   // A bound of 3 forces spilling on nearly every level of a 400-level tree.
   DirectoryWalker walker(3);
   std::size_t maxOpen = 0;
-  const std::map<std::string, bool> seen = WalkAll(walker, dir.Path(), &maxOpen);
+  const std::map<std::string, bool> seen =
+      WalkAll(walker, dir.Path(), &maxOpen, NumberedMounts());
   EXPECT_EQ(seen.size(), 2u * depth);  // each level: its directory and its file "f"
   EXPECT_LE(maxOpen, 3u);
   // Confirms the longest path passed 4096 bytes, so levels were opened by paths longer than one
@@ -103,6 +140,46 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
+TEST(DirectoryWalkerTest, EntriesCarryTheMountGivenForTheirDirectory) {
+  TempDir dir;
+  arvo::test::MakeDir(dir / "a");
+  arvo::test::MakeDir(dir / "a/b");
+  arvo::test::WriteFile(dir / "a/b/file", "");
+  arvo::test::WriteFile(dir / "a/file", "");
+  arvo::test::WriteFile(dir / "top", "");
+
+  // An unknown mount lies between two known ones, and the id 0 is as good as any other.
+  const auto mountOf = [&dir](const std::string& directory) -> DirectoryWalker::Mount {
+    if (directory == dir / "a") return {};
+    if (directory == dir / "a/b") return {true, 0};
+    return {true, 7};
+  };
+  DirectoryWalker walker;
+  EXPECT_EQ(WalkAll(walker, dir.Path(), nullptr, mountOf).size(), 5u);
+}
+
+TEST(DirectoryWalkerTest, SpilledEntriesKeepTheirDirectorysMount) {
+  TempDir dir;
+  // Two directories in each: whichever readdir returns first, the other is still unread when the
+  // walk goes down, so a spilled level always has an entry left to hand out from memory.
+  std::vector<std::string> level = {dir.Path()};
+  for (int depth = 0; depth < 4; ++depth) {
+    std::vector<std::string> below;
+    for (const std::string& parent : level) {
+      for (const char* name : {"/left", "/right"}) {
+        arvo::test::MakeDir(parent + name);
+        below.push_back(parent + name);
+      }
+    }
+    level.swap(below);
+  }
+  // The root and four levels below it need five streams; the bound allows three.
+  DirectoryWalker walker(3);
+  std::size_t maxOpen = 0;
+  EXPECT_EQ(WalkAll(walker, dir.Path(), &maxOpen, NumberedMounts()).size(), 30u);
+  EXPECT_LE(maxOpen, 3u);
+}
+
 TEST(DirectoryWalkerTest, FailuresAreResultsAndLeaveTheWalkUsable) {
   TempDir dir;
   DirectoryWalker walker;
@@ -113,18 +190,22 @@
 
   arvo::test::MakeDir(dir / "gone");
   arvo::test::MakeDir(dir / "kept");
-  ASSERT_EQ(walker.Open(dir.Path()), orn::errors::kOk);
+  const DirectoryWalker::Mount rootMount{true, 1};
+  const DirectoryWalker::Mount childMount{true, 2};
+  ASSERT_EQ(walker.Open(dir.Path(), rootMount), orn::errors::kOk);
   DirectoryWalker::Entry entry;
   std::size_t entered = 0;
   std::size_t visited = 0;
   while (walker.Next(entry) == orn::errors::kOk) {
     ++visited;
+    // Every entry lies in the root; neither a failed nor a finished Enter changes its mount.
+    ExpectMount(entry, rootMount);
     if (entry.path == dir / "gone") {
       // Removing the directory after Next returns it, but before Enter, makes its open fail
       // whatever order readdir uses.
       ASSERT_EQ(rmdir(entry.path.c_str()), 0);
     }
-    if (entry.isDirectory && ORN_SUCCEEDED(walker.Enter(entry))) ++entered;
+    if (entry.isDirectory && ORN_SUCCEEDED(walker.Enter(entry, childMount))) ++entered;
   }
   // The three entries are file, gone and kept. Only kept is entered, and the walk carries on after
   // the failed Enter.
